In the start-up tests, each way of leaving the regulatory warning is listed in one place and carried out in another, so adding a way means keeping the two in step. Define each way once, together with what it does, and keep the same user actions.

`Leave` is an enum that only names the three ways out of the warning. What each name means sits in a `switch` inside the `OnShown` hook, so `CloseCase` carries a label that the test body has to translate into an action. A new way needs both an enumerator and a matching `case`. The `switch` has no `default`, so if the `case` is forgotten, nothing is done to the dialog. The dialog is then still visible, and the fallback `dialog->done(QDialog::Accepted)` closes it as if the user had accepted. The real mistake would only show up indirectly, probably in a later check.

I make `Leave` a namespace of three small functions that take the `Warn_Form*`, and let `CloseCase` hold a pointer to one of them. The hook then just calls `c.leave(dialog)`. Moving the `switch` into a helper would shorten the hook, but the names and the actions would still be two lists. `std::function` would also work, but none of these actions captures anything, so a plain function pointer is enough. Keeping `Leave` as the scope name means that `Leave::CloseButton` and the other two are still valid spellings. In an aggregate initializer they convert to the pointer type, so the case table should need no change.

Take a case holding `Leave::EscapeKey`. Today the `switch` selects the second `case` and runs `QTest::keyClick(dialog, Qt::Key_Escape)`. Afterwards the pointer leads to the function that makes the same call on the same dialog. Likewise, `Leave::CloseBox` results in `dialog->close()` both before and after.

The cast to `Warn_Form*` stays in the hook, next to the comment that justifies it, so the functions receive a typed dialog. The visibility fallback also stays after the call, because a way that fails to close the warning must still not hang the run. One new risk is a case that leaves the pointer null, which would crash at the call, but that is a more direct failure than an action silently skipped. No new check is needed, since the existing cases exercise all three functions.

@@ -195,12 +195,18 @@
                                            OrderCase{"High", 0.75, true}, OrderCase{"Highest", 0.9999, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The three ways the user can leave the warning without accepting.
-enum class Leave { CloseButton, EscapeKey, CloseBox };
+// The three ways the user can leave the warning without accepting, each with what it does to the
+// dialog.
+namespace Leave {
+void CloseButton(Warn_Form* dialog) { dialog->CloseButon->click(); }
+void EscapeKey(Warn_Form* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void CloseBox(Warn_Form* dialog) { dialog->close(); }
+}  // namespace Leave
 
 struct CloseCase {
     const char* name;
-    Leave how;
+    // One of the functions of Leave.
+    void (*leave)(Warn_Form* dialog);
     MsgResult answer;
 };
 
@@ -219,11 +225,7 @@
     warning.OnShown = [&](QWidget* window) {
         // The watch matches windows by the name Warn_Form, so the cast holds.
         auto* dialog = static_cast<Warn_Form*>(window);
-        switch (c.how) {
-        case Leave::CloseButton: dialog->CloseButon->click(); break;
-        case Leave::EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
-        case Leave::CloseBox: dialog->close(); break;
-        }
+        c.leave(dialog);
         // Whatever happened, the warning must be gone or the run would hang here.
         if (dialog->isVisible()) dialog->done(QDialog::Accepted);
     };
